A ribbon section across an edge between two coplanar faces should leave the diagnostic at 0 and give no curve. Today that depends on rounding. When the two directions into the faces have a rounded dot product just above -1, the faces pass as meeting at an angle. A chamfer then reports success with a segment lying flat in the plane, and a fillet divides by a zero length. Make the decision follow the real sine between the faces against the existing 1e-9 tolerance, so that faces just above it are solved too. Clearly angled faces must keep their present sections, apart from rounding.

Run gets one unit vector into each face, both normal to the edge, and derives everything else from the angle between them. At present it takes their dot product, clamps it to the range -1 to 1, passes it to std::acos, and then compares std::sin of the result with HomotopyAngleTolerance, which is 1e-9. The intent is clear from the comment on the constant: below that sine the two faces do not meet at an angle, and Run returns before creating a curve.

The weakness is the arc cosine. Near 0 and pi the cosine is flat, so a change in the last digit of the dot product moves the angle by a lot. The double next to -1 is about 1.1e-16 away, and std::acos turns that into an angle about 1.5e-8 short of pi. Unless the dot product is exactly 1 or -1, the smallest sine this route can report near a flat or folded pair is therefore more than ten times the tolerance it is compared with. The test really asks whether the dot product rounded to exactly 1 or -1, not whether the sine is below 1e-9.

A concrete input shows it. Take two faces in the plane z = 0, with first direction (1, 0, 0) and second direction (0, 1, 0), sharing the edge from (0, 0, 0) to (1, 1, 0). The vectors into the faces are (-1, 1, 0) and (1, -1, 0), each divided by the square root of 2. The component stored in double precision is 0.7071067811865475, whose square rounds to 0.4999999999999999, so the dot product is -0.9999999999999998. The clamp does nothing to that value, std::acos gives about pi - 2.1e-8, the sine is about 2.1e-8, and the check lets the pair through.

What follows depends on the tool. With a chamfer of type 0 and lengths 3 and 3, the present code creates a line from 3 on one side of the edge to 3 on the other, lying in the common plane, and sets _diagnostic to 1. With a fillet it calls HomotopyUnit on into[0] + into[1], which is exactly the zero vector here, so the centre comes from a division by zero. At best the factory refuses such a circle with an error; that is probably what happens, but either way the caller does not get the quiet diagnostic 0 that the class documents for faces that do not meet at an angle.

The error also works in the other direction. If two faces differ from flat by 1e-8, the exact cosine is -1 + 5e-17, which rounds to -1, and the pair is rejected although its sine is ten times the tolerance. So the stated threshold is not honoured on either side of it.

The sine should be measured directly. Both vectors are normal to the edge, so their cross product is parallel to the edge's unit direction t, and its component along t is the signed sine. For the coplanar example the cross product is zero up to rounding, at most around 1e-16, far under 1e-9. With the sine and the dot product together, std::atan2 gives the angle with good relative precision over the whole range from 0 to pi, and the clamp is no longer needed.

I considered two smaller repairs. Raising the tolerance above the arc cosine's step would hide the coplanar case, but it would also reject more faces that do meet, and the resulting angle would still be coarse near the limits. Keeping the arc cosine and only replacing the comparison would reject the flat pair properly, but an accepted pair slightly above the tolerance could then get an angle of exactly pi, and an arc of zero extent. The test and the angle need to come from the same measurement.

The fillet construction has the same sensitivity in a second place. It finds the centre along the bisector, by normalising the sum of the two vectors, and that sum shrinks towards zero as the faces approach flat. A better base is the normal of the first face on the second face's side. The sign of the sine tells which way t has to point so that crossing it with into[0] gives that normal, and the result stays well conditioned at any accepted angle.

With this normal, called inward, the arc becomes simple. The tangent point on the first face is the apex plus into[0] times r / tan(angle / 2), and the centre is that point plus inward times the radius. The circle's x direction is the opposite of inward, because it points from the centre back to the tangent point. Its y direction is the opposite of into[0], because the arc leaves the first face heading towards the edge. The present code finds y by crossing t with x and flipping it when it points away from the second tangent point; that product works out to r times the sine, which is positive for -into[0], so the two choices agree.

A right angle checks this. With into[0] = (1, 0, 0), into[1] = (0, 1, 0), the apex at the origin and radius 2, the present code puts the centre at (2, 2, 0) up to rounding, with x = (0, -1, 0), y = (-1, 0, 0) and limits from 0 to pi / 2. The new construction gives a sine of 1 in magnitude, an angle of pi / 2, a reach of 2, inward = (0, 1, 0), and the same centre, axes and limits. If the edge runs the other way, the sine changes sign and t is reversed with it, so inward and the arc stay as they are.

The chamfer arithmetic does not need to change. Types 2 and 4 still convert the angle where needed and use the sines of the triangle at the edge, and they still give no curve when the chamfer angle or the opposite angle is not above 0. For first = 3, a type 2 angle of 45 and faces at a right angle, the opposite angle is 45 degrees and second comes out as 3, as before. The only difference is that it receives a more precise face angle.

I would restructure this part of Run around the corner the faces make. A small struct can hold the apex, the two directions, the inward normal and the angle; one function measures it, one makes the arc and one makes the segment. The measurement then sits in one place, and both sections depend on it instead of rebuilding their geometry from a loose cosine. Each curve function returns the curve or null, and Run sets the diagnostic to 1 only for a curve, so the cases that return early today still leave 0 and null.

Two edge cases deserve care. A vector that is not a number currently ends up clamped to 1 and rejected, so the new comparison should be written as a negated >= so that it rejects such a value too. Accepted faces just above the tolerance can give very short arcs, or very distant ones when the faces are nearly folded together. That is already true for the angles accepted today, and whether the factory takes such a curve remains its own decision.

Tests should run the diagonal coplanar edge with both tools and expect diagnostic 0 and a null curve, since an edge parallel to an axis may round cleanly and miss the fault. A right angle, an acute and an obtuse pair should pin the fillet's centre, ends and extent within a small tolerance, once for each direction of the edge. Chamfers of types 0, 2 and 4 should keep their end points, and a type 2 angle that leaves no triangle should still give no curve.

@@ -26,10 +26,23 @@
 namespace {
 
 constexpr const char* HomotopyName = "ZYLRibbonHomotopy";
-// Below this sine the two faces do not meet at an angle.
+// Below this sine the two faces do not meet at an angle (they are flat or
+// folded on each other). The sine is measured by a cross product: an arc
+// cosine moves by steps wider than this near 0 and pi.
 constexpr double HomotopyAngleTolerance = 1e-9;
 
 ZYLMathVector HomotopyUnit(const ZYLMathVector& v) { return v / v.Norm(); }
+
+// The corner the two faces make in the plane normal to the edge: its apex
+// on the edge's line, the unit vectors from it into each face, the unit
+// normal of the first face on the second face's side, and the angle
+// between the faces.
+struct HomotopyCorner {
+  ZYLMathPoint apex;
+  ZYLMathVector into[2];
+  ZYLMathVector inward;
+  double angle = 0.0;
+};
 
 // The faces of the body whose loops hold the edge, each once, read around
 // the edge alone (its bounded cells in the body); none for an edge of
@@ -70,6 +83,48 @@
   return false;
 }
 
+// The angle and the inward normal of a corner whose vectors into the faces
+// are known, t the unit direction of the edge; false when the faces do not
+// meet at an angle.
+bool HomotopyMeasure(const ZYLMathVector& t, HomotopyCorner& corner) {
+  // Both vectors are normal to the edge: their cross product lies along t.
+  const double sine = (corner.into[0] ^ corner.into[1]) * t;
+  if (!(std::fabs(sine) >= HomotopyAngleTolerance)) return false;
+  corner.angle = std::atan2(std::fabs(sine), corner.into[0] * corner.into[1]);
+  // About this axis the first face turns towards the second.
+  const ZYLMathVector axis = sine > 0 ? t : t * -1.0;
+  corner.inward = HomotopyUnit(axis ^ corner.into[0]);
+  return true;
+}
+
+// The arc of the tool's radius tangent to both faces, from the first face
+// (which it leaves towards the edge) to the second.
+ZYLCurve* HomotopyArc(const HomotopyCorner& corner, const ZYLConstantFilletTool& tool, ZYLGeoFactory* factory) {
+  const double r = tool.GetRadius();
+  const ZYLMathPoint start = corner.apex + corner.into[0] * (r / std::tan(corner.angle / 2));
+  const ZYLMathPoint centre = start + corner.inward * r;
+  return factory->CreateCircle(centre, corner.inward * -1.0, corner.into[0] * -1.0, r,
+                               ZYLCrvLimits(0, ZYLPI - corner.angle));
+}
+
+// The chamfer's line from the first face to the second; null when its
+// angle closes no triangle with the faces or its second length is not
+// above 0.
+ZYLCurve* HomotopySegment(const HomotopyCorner& corner, const ZYLChamferTool& tool, ZYLGeoFactory* factory) {
+  const double first = tool.GetFirst();
+  double second = tool.GetSecond();
+  if (tool.GetType() == 2 || tool.GetType() == 4) {
+    // A length on the first face and the chamfer's angle from it: the
+    // second length by the sines of the triangle at the edge.
+    const double chamferAngle = tool.GetType() == 2 ? second * ZYLPI / 180 : second;
+    const double opposite = ZYLPI - corner.angle - chamferAngle;
+    if (!(chamferAngle > 0) || !(opposite > 0)) return nullptr;
+    second = first * std::sin(chamferAngle) / std::sin(opposite);
+  }
+  if (!(second > 0)) return nullptr;
+  return factory->CreateLine(corner.apex + corner.into[0] * first, corner.apex + corner.into[1] * second);
+}
+
 }  // namespace
 
 ZYLRibbonHomotopy::ZYLRibbonHomotopy(ZYLBody* iBody, ZYLEdge* iEdge, const ZYLMathPoint& iPoint,
@@ -104,45 +159,21 @@
   const ZYLMathPoint middle = edge->GetCurve(nullptr)->Eval(ZYLCrvParam((t0.GetParam() + t1.GetParam()) / 2));
   const ZYLMathVector off = (middle - a) - t * ((middle - a) * t);
   if (off.Norm() > resolution) return;
-  const ZYLMathPoint m = a + t * ((_point - a) * t);
+  HomotopyCorner corner;
+  corner.apex = a + t * ((_point - a) * t);
   // Into each face from the edge: across the edge in the face's plane, on
   // the side its loop holding the edge bounds (its other edges of any
   // curve).
-  ZYLMathVector into[2];
   for (int i = 0; i < 2; ++i) {
     auto* plane = dynamic_cast<ZYLPlane*>(faces[static_cast<size_t>(i)]->GetSurface(nullptr));
     if (!plane) return;
     const ZYLTopProfile::Region region = ZYLTopProfile::ReadFace(faces[static_cast<size_t>(i)]->GetCellInterface(),
                                                                  resolution, HomotopyName, false, true);
     const ZYLMathVector n = plane->GetFirstDirection() ^ plane->GetSecondDirection();
-    if (!HomotopyInto(region, edge->GetCellInterface(), n, into[i]))
+    if (!HomotopyInto(region, edge->GetCellInterface(), n, corner.into[i]))
       ZYLTopOpBadInput(HomotopyName, "a face whose loops do not hold the edge");
   }
-  const double cosine = into[0] * into[1];
-  const double angle = std::acos(std::fmax(-1.0, std::fmin(1.0, cosine)));
-  if (std::sin(angle) < HomotopyAngleTolerance) return;
-  if (_fillet) {
-    const double r = _fillet->GetRadius();
-    const double reach = r / std::tan(angle / 2);
-    const ZYLMathPoint p1 = m + into[0] * reach, p2 = m + into[1] * reach;
-    const ZYLMathPoint centre = m + HomotopyUnit(into[0] + into[1]) * (r / std::sin(angle / 2));
-    const ZYLMathVector x = HomotopyUnit(p1 - centre);
-    ZYLMathVector y = HomotopyUnit(t ^ x);
-    if (y * (p2 - centre) < 0) y = y * -1.0;
-    _curve = _factory->CreateCircle(centre, x, y, r, ZYLCrvLimits(0, ZYLPI - angle));
-  } else {
-    const double first = _chamfer->GetFirst();
-    double second = _chamfer->GetSecond();
-    if (_chamfer->GetType() == 2 || _chamfer->GetType() == 4) {
-      // A length on the first face and the chamfer's angle from it: the
-      // second length by the sines of the triangle at the edge.
-      const double chamferAngle = _chamfer->GetType() == 2 ? second * ZYLPI / 180 : second;
-      const double opposite = ZYLPI - angle - chamferAngle;
-      if (!(chamferAngle > 0) || !(opposite > 0)) return;
-      second = first * std::sin(chamferAngle) / std::sin(opposite);
-    }
-    if (!(second > 0)) return;
-    _curve = _factory->CreateLine(m + into[0] * first, m + into[1] * second);
-  }
-  _diagnostic = 1;
+  if (!HomotopyMeasure(t, corner)) return;
+  _curve = _fillet ? HomotopyArc(corner, *_fillet, _factory) : HomotopySegment(corner, *_chamfer, _factory);
+  if (_curve) _diagnostic = 1;
 }
